When an account's sign-in is locked after repeated wrong passwords, each further lock lasts twice as long, up to several hours. Someone who has since remembered the right password can only wait. The server's administrator has no ready way to help, because the attempts table holds account ids, not addresses.

Give the administrator a list of the accounts locked right now, by address and with the time each lock ends, and a way to end one account's lock by its address that says whether there was one. The shop's machines must not be able to use either. Databases that already have the account functions should get this too.

The lock is set in `sorvik_attempt_failed`. Once `failures` reaches 5, it goes back to 0, `lockouts` goes up by one, and `locked_until` becomes the current time plus 30 seconds times 2 to the power of `least(lockouts, 10)`. The first lock therefore lasts 30 seconds. An account that already has three lockouts is locked for 240 seconds, and one with ten or more for 30720 seconds, a little over eight and a half hours. That is sensible against guessing, but hard on an owner who finds the right password a minute later.

Only `sorvik_attempt_passed` clears that state, by deleting the row for a kind and a subject. It is a helper for the functions that check a secret, and it expects the subject, which for a password is the account's id. An administrator who is told an address would first have to look up the id and then know which kind to pass. The data is all there, but nothing presents it in terms of addresses.

I add two things next to the functions that keep the count: a view, `sorvik_locked_accounts`, and a function, `sorvik_unlock_account`. The view joins the attempts to `auth_users` and shows the address, the number of lockouts and `locked_until`, for locks that still run. The program already has `sorvik_waiting_reset_links` as another view over account data, so a second view suits an administrator who works in SQL. Shortening the lock or capping the power lower would also ease the wait, but it would change the rule for everybody, and I want that left as it is.

The function takes an address, trims it and compares it without regard to letter case, so an address copied from a message works. It deletes only a row whose `locked_until` is still ahead, and returns `FOUND`. Take an account stored as `ann@example.com` with `lockouts` at 4 and 200 seconds left. Today the administrator sees only an id in the table and the owner waits out the 200 seconds. With the function, calling it with ` Ann@Example.com ` removes the row and returns true, and the next lock, if there is one, starts from 30 seconds again. A second call returns false, as does an unknown address, a null or an account whose lock has run out.

The attempts table is keyed by kind as well as subject, so other secrets probably share it. Both the view and the function look only at the kind `password`. I still have to check that this is exactly the kind that the sign-in functions pass. A staff PIN's lock is a separate matter and stays out of this.

Neither piece is for the machines. The function joins the helpers whose grants are made with `false`, and it has no `SECURITY DEFINER`, so it runs with the caller's own rights, which is enough for the role that owns the tables. The view needs its own entry in the list of relations revoked from the machines' role, because the machines are probably granted every table of the schema first, and such a grant covers views too. I also name it in the final `REVOKE` from `PUBLIC`, beside the other view.

`accountFunctionsPresentSql` counts twelve names and answers true when it finds them all. If I left it alone, a database that already has those twelve would look complete and would not get the new pieces. Adding `sorvik_unlock_account` and raising the count to 13 makes such a database count as lacking one, and the callers then run statements that may safely run again. The view needs no check of its own, since it comes from the same list as the function.

A test against a real server should fail five passwords, find the address in the view, unlock it with different letter case, and then sign in at once. It should also pin that a second unlock returns false, that another locked account stays locked, and that the machines' role can neither read the view nor call the function. Finally, a database without the new function should make the presence query answer false, and true after the statements have run.

@@ -52,6 +52,26 @@
     SET failures = 0, lockouts = lockouts + 1,
         locked_until = clock_timestamp() + interval '30 seconds' * power(2, least(lockouts, 10))
     WHERE kind = p_kind AND subject = p_subject AND failures >= 5;
+END
+$fn$)"),
+        // For the server's administrator (the role that runs the upgrades),
+        // never the machines: the accounts whose password is locked now.
+        QStringLiteral("CREATE OR REPLACE VIEW sorvik_locked_accounts AS "
+                       "SELECT u.email, a.lockouts, a.locked_until "
+                       "FROM sorvik_sign_in_attempts a JOIN auth_users u ON u.id = a.subject "
+                       "WHERE a.kind = 'password' AND a.locked_until > clock_timestamp() "
+                       "ORDER BY a.locked_until DESC"),
+        // Ends the lock of the account of an address, in any letter case,
+        // and forgets its earlier lock-outs, as a right password does. False
+        // when no such account is locked. Runs with the caller's own rights.
+        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_unlock_account(p_email text)
+RETURNS boolean LANGUAGE plpgsql SET search_path FROM CURRENT AS $fn$
+BEGIN
+    DELETE FROM sorvik_sign_in_attempts a USING auth_users u
+    WHERE a.kind = 'password' AND a.subject = u.id
+      AND lower(u.email) = lower(btrim(p_email))
+      AND a.locked_until > clock_timestamp();
+    RETURN FOUND;
 END
 $fn$)"),
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_attempt_passed(p_kind text, p_subject text)
@@ -510,8 +530,9 @@
 QString accountFunctionsPresentSql()
 {
     return QStringLiteral(
-        "SELECT count(DISTINCT proname) = 12 FROM pg_proc WHERE proname IN "
-        "('sorvik_sign_up', 'sorvik_sign_in', 'sorvik_move_password', 'sorvik_set_password', "
+        "SELECT count(DISTINCT proname) = 13 FROM pg_proc WHERE proname IN "
+        "('sorvik_unlock_account', "
+        "'sorvik_sign_up', 'sorvik_sign_in', 'sorvik_move_password', 'sorvik_set_password', "
         "'sorvik_session_by_refresh', 'sorvik_rotate_session', 'sorvik_end_session', "
         "'sorvik_ask_reset_link', 'sorvik_use_reset_link', 'sorvik_change_email', "
         "'sorvik_add_staff_link', 'sorvik_use_staff_link') "
@@ -533,6 +554,7 @@
     for (const QString &helper : { QStringLiteral("sorvik_attempt_wait(text, text)"),
              QStringLiteral("sorvik_attempt_failed(text, text)"),
              QStringLiteral("sorvik_attempt_passed(text, text)"),
+             QStringLiteral("sorvik_unlock_account(text)"),
              QStringLiteral("sorvik_capped_time(text, interval)"),
              QStringLiteral("sorvik_account_of_token(text)") })
         statements += grantFunctionSql(helper, false);
@@ -574,7 +596,7 @@
     REVOKE INSERT, UPDATE, DELETE ON sorvik_schema_version FROM %1;
     FOREACH t IN ARRAY ARRAY['sorvik_company_members', 'sorvik_company_access', 'sorvik_staff_links',
                              'sorvik_company_channels', 'sorvik_reset_links',
-                             'sorvik_waiting_reset_links'] LOOP
+                             'sorvik_waiting_reset_links', 'sorvik_locked_accounts'] LOOP
         IF to_regclass(t) IS NOT NULL THEN
             EXECUTE format('REVOKE ALL ON %I FROM %1', t);
         END IF;
@@ -591,7 +613,8 @@
 $do$)")
                  .arg(QLatin1String(kMachinesRole)),
         QStringLiteral("REVOKE ALL ON auth_users, auth_sessions, auth_reset_tokens, sorvik_sign_in_attempts, "
-                       "sorvik_staff_links, sorvik_reset_links, sorvik_waiting_reset_links FROM PUBLIC") };
+                       "sorvik_staff_links, sorvik_reset_links, sorvik_waiting_reset_links, "
+                       "sorvik_locked_accounts FROM PUBLIC") };
 }
 
 } // namespace sorvik::backend::postgres
